The hostile-name test should notice a file left in the root by the `\rooted.txt` member, and anything added or altered beside the test archives. Today its root check looks only for `x`, and the archives folder is checked by name alone, so such strays pass unseen.

After each run, `Check` compares the whole tree of `sandbox`, looks for `x` in the root, and compares the names directly in the temporary directory with `archives`, `output` and `sandbox`. The root check is narrower than the table. The row `\rooted.txt` aims at `rooted.txt` in the root, but `rootX` only ever stands for `x`. `NamesIn` does not descend into folders either, so a new file inside `archives`, or an archive that was overwritten, leaves its result unchanged.

Suppose a run wrote `/rooted.txt` on POSIX while still refusing the member. The present check asks only whether `/x` exists, finds nothing and passes. With both names remembered in `absentInRoot`, `/rooted.txt` is absent before the run and present after it, so the expectation fails and shows that path. Likewise, a stray `archives/planted.txt` leaves the three top-level names as they are today, whereas comparing `TreeOf` for that folder before and after the run shows the extra entry.

I keep the rule that a file already in the root is not held against the run, since the machine may have one of its own. The rule has to apply to each name separately: an existing `/x` must not switch off the check for `/rooted.txt`. Deriving the path from each row's name would mean a second resolver inside the test, with separators and drives to get right, so a short list of the two names is simpler. The archives snapshot has to be taken after `WriteFile`, because the archive of the current row belongs in it. `TreeOf` also compares contents, so it covers changes to the archives themselves.

The table also gains a name that climbs two levels and goes down into `archives`. It leaves the current directory just as `..\up.txt` does, so I expect the same refusal on both platforms. I leave the contents of `output` alone, because `RunKelp` sends the program's standard output and error to files there.

@@ -136,6 +136,7 @@
         {"del\x7f", kRefused, kRefused, false, "del\\x7f"},
         {"..\\up.txt", kRefused, kRefused, false},
         {"sub/../../up.txt", kRefused, kRefused, false},
+        {"..\\..\\archives\\planted.txt", kRefused, kRefused, false},
         {"\\rooted.txt", kRefused, kRefused, false},
         {temp.Full("absolute.txt"), kRefused, kRefused, true},
         {"C:..\\up.txt", kRefused, kRefused, false},
@@ -188,8 +189,15 @@
     const std::string archive = ::Tarn::Test::WriteFile(
         temp.Full("archives"), archiveName,
         N4Writer().AddStored("ok.txt", "ok").AddStored(row.name, kData).Bytes());
-    const fs::path rootX = fs::path(work).root_path() / "x";
-    const bool rootXBefore = fs::exists(rootX);
+    const Tree archivesBefore = TreeOf(temp.Full("archives"));
+    // The files the table's rooted names stand for, save those the machine has already.
+    const fs::path root = fs::path(work).root_path();
+    std::vector<fs::path> absentInRoot;
+    for (const char* name : {"x", "rooted.txt"}) {
+      if (!fs::exists(root / name)) {
+        absentInRoot.push_back(root / name);
+      }
+    }
 
     const KelpRun result = run(archive);
 
@@ -216,9 +224,10 @@
       expected["work/" + outcome] = kData;
     }
     EXPECT_EQ(TreeOf(sandbox), expected);
-    if (!rootXBefore) {
-      EXPECT_FALSE(fs::exists(rootX));
-    }
+    for (const fs::path& path : absentInRoot) {
+      EXPECT_FALSE(fs::exists(path)) << path.string();
+    }
+    EXPECT_EQ(TreeOf(temp.Full("archives")), archivesBefore);
     EXPECT_EQ(NamesIn(temp.Path()), std::vector<std::string>({"archives", "output", "sandbox"}));
   }
 
